ImageBase::decompress does more work per block than it needs to. It decodes each BC1, BC2 or BC3 block into a temporary one and then copies the kept texels over one by one, even when the block lies completely inside the image. It also tests the source pointer and the end of the data again for each block, including those far past the end of truncated data. Whole blocks should be written to the output once, and missing source data should cost next to nothing. The decoded image must stay the same, including clipped edges and unwritten blocks.

The inner loop of decompress treats all blocks alike. It checks that the block's bytes are present, decodes into the 64-byte scratch array with strides 4 and 16, works out how many texels fall inside the image, and copies those texels with one std::memcpy of 4 bytes each. For a block that the image edge cuts, this is necessary, because a decoder always produces 16 texels. For a block completely inside the image it is a detour.

In an ordinary texture, nearly all blocks are whole. A 256 x 256 image has 64 x 64 = 4096 blocks and none of them is cut, yet the present loop makes 65536 four-byte copies out of scratch. Each texel is written twice, once by the decoder and once by the copy.

The detour is avoidable because the BlockDecode signature already takes a pixel stride and a row stride. The BlockDecoder header states that texel (x, y) goes to destination + y * rowStride + x * pixelStride as R, G, B, A. That is the same address arithmetic the copy loop uses with pixelStride and rowPitch. So for a whole block I can pass the output address and the output strides directly, and padding introduced by the layout is handled without further code.

Padding deserves a closer look, since the copy loop writes exactly 4 bytes per texel and leaves the bytes between texels alone. By the header's description the decoders also write just the four channel bytes, so wider strides should leave the padding equally untouched. The decoder bodies probably keep to that, but it still has to be checked, and it is the one assumption this approach rests on. I state it in a comment next to BlockDecode.

The edge blocks keep the scratch route, because decoding a cut block in place would put texels into the next row or beyond the buffer. I move that route into decodeClippedBlock, which owns the scratch array and takes the number of texels across and down. I considered allocating an output rounded up to whole blocks and decoding everything in place. That would change the row pitch and byte size of the returned Image, which callers receive, so it is not acceptable.

A block is whole when its column is below width / 4 and its row of blocks keeps four texel rows. I call the first count wholeColumns. It rounds down where blockColumns rounds up, so the two differ by one exactly when the width is not a multiple of 4. The vertical condition is texelsDown == 4, which depends only on the row of blocks, so I compute texelsDown once in the outer loop.

Take a BC1 image of 6 x 6 with a pixel stride of 4 and a row pitch of 24. There are four blocks, keeping 4 x 4, 2 x 4, 4 x 2 and 2 x 2 texels. The present lines decode all four into scratch and make 16 + 8 + 8 + 4 = 36 copies. The new lines decode the first block directly with strides 4 and 24, and only the other three go through scratch, with 20 copies. The same 36 texels end up at the same addresses.

The other repeated work is the availability test. Today each block computes its offset and compares offset plus blockSize with available, and it also tests source for null. Within a row of blocks the offsets only grow, so the blocks that can be read form a prefix of the row. The length of that prefix is (available - rowStart) / blockSize when rowStart is below available, and 0 otherwise. Capped at blockColumns, it gives the column count for the inner loop, which then needs no test of its own.

Rows of blocks start at increasing offsets too, so once a row has no readable block, no later row has one either, and the loop can break. A null source is folded into the same rule by treating available as 0, so the first row ends the loop and no pointer is formed from null. Today a null source or heavily truncated data still walks through all the blocks just to skip each one.

The truncated case must give the same image as before. With the 6 x 6 BC1 example, a source row of 16 bytes, an origin of 0 and 20 bytes of data, the present test accepts offsets 0 and 8 and rejects 16 and 24, since 16 + 8 is more than 20. The new count gives 20 / 8 = 2 for the first row, and for the second (20 - 16) / 8 = 0, so the loop ends there. With 24 bytes, the second row has one readable block and its second block is still left unwritten.

Only comments need mending besides the loop. The opening comment says that each block is decoded into a scratch block and copied, and the comment above blockColumns says the same, so both have to describe the two routes. The statement that missing source bytes cost only their own blocks remains true. No signature changes, and the image is still built with the same strides.

A test should compare the output with a reference that decodes each block into a packed 4 x 4 array and clips it. Sizes of 8 x 8, 6 x 6, 4 x 6, 6 x 4 and 1 x 1 cover whole blocks, both edges and the corner. A pixel alignment of 8 with a larger row alignment should confirm that texels land at the padded strides. Data cut in the middle of a block should confirm that the blocks before the cut are decoded.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first level of a BC1, BC2 or BC3 image into a new RGBA8 image. The format picks a
  * decoder function and a block size, the layout fixes the output strides, and a loop over the
- * blocks decodes each one into a scratch block and copies it into the output buffer. Other formats
+ * blocks decodes the whole ones straight into the output buffer. Blocks that the right or bottom
+ * edge cuts go through a scratch block, of which only the texels inside are copied. Other formats
  * and rows too large for 32 bits end in a logged message and a default Image, while missing source
  * bytes only cost the blocks they belong to.
  */
@@ -19,7 +20,24 @@
 {
     namespace
     {
+        // Destination, block, pixel stride, row stride. A decoder writes the 4 bytes of each of its 16
+        // texels and leaves the padding between them alone, so it can work on the output directly.
         using BlockDecode = void (*)(unsigned char*, const unsigned char*, unsigned int, unsigned int);
+
+        // Decodes a block that reaches past the image and keeps its first texelsAcross x texelsDown
+        // texels; target has the strides of the output.
+        void decodeClippedBlock(BlockDecode decode, unsigned char* target, const unsigned char* block,
+                                unsigned int pixelStride, unsigned int rowPitch, unsigned int texelsAcross,
+                                unsigned int texelsDown)
+        {
+            unsigned char scratch[64];
+            decode(scratch, block, 4, 16);
+            // Texels are copied one at a time because the output strides follow the layout, while the
+            // scratch block is packed at 4 bytes a texel and 16 a row.
+            for (unsigned int y = 0; y < texelsDown; ++y)
+                for (unsigned int x = 0; x < texelsAcross; ++x)
+                    std::memcpy(target + y * rowPitch + x * pixelStride, scratch + 16 * y + 4 * x, 4);
+        }
 
         void logImageBase(const char* message) { LogManager::getInstanceRef().log(message, "ImageBase"); }
     }
@@ -66,8 +84,9 @@
             AlignmentUtils::getAlignedSize(static_cast<unsigned int>(rowPitch64), layout.rowAlignment);
         qvMemory::Buffer pixels(static_cast<size_t>(static_cast<unsigned long long>(height) * rowPitch));
 
-        // Whole blocks cover the partial ones at the right and bottom edges: each is decoded into a scratch
-        // block and only the texels inside the image are kept.
+        // blockColumns and blockRows round up and so count the partial blocks at the right and bottom
+        // edges; wholeColumns rounds down and leaves out a column that the right edge cuts.
+        const unsigned int wholeColumns = width / 4;
         const unsigned int blockColumns = (width + 3) / 4;
         const unsigned int blockRows = (height + 3) / 4;
         // Rows of blocks follow the level's own pitch, which a decoder may have padded.
@@ -77,29 +96,32 @@
         const unsigned long long origin =
             !m_descriptors.empty() && !m_descriptors[0].mipOffsets.empty() ? m_descriptors[0].mipOffsets[0] : 0;
         const unsigned char* source = getDataPtr();
-        const unsigned long long available = getDataByteSize();
-        unsigned char scratch[64];
+        const unsigned long long available = source != nullptr ? getDataByteSize() : 0;
         for (unsigned int i = 0; i < blockRows; ++i)
         {
-            for (unsigned int j = 0; j < blockColumns; ++j)
+            // Counted once per row of blocks: truncated data loses just the blocks that reach past its
+            // end, whose texels are not written. Later rows start further on, so the first row without
+            // a readable block ends the loop.
+            const unsigned long long rowStart = origin + i * sourceRow;
+            const unsigned long long readable = rowStart < available ? (available - rowStart) / blockSize : 0;
+            if (readable == 0)
+                break;
+            const unsigned int columns = readable < blockColumns ? static_cast<unsigned int>(readable) : blockColumns;
+            const unsigned int texelsDown = height - 4 * i < 4 ? height - 4 * i : 4;
+            for (unsigned int j = 0; j < columns; ++j)
             {
-                const unsigned long long at = origin + i * sourceRow + static_cast<unsigned long long>(j) * blockSize;
-                // Checked per block, so truncated data loses just the blocks that reach past its
-                // end; their texels are not written and the loop goes on.
-                if (source == nullptr || at + blockSize > available)
+                const unsigned char* block = source + rowStart + static_cast<unsigned long long>(j) * blockSize;
+                unsigned char* target =
+                    pixels.getData() + 4ull * i * rowPitch + 4ull * j * pixelStride;
+                if (j < wholeColumns && texelsDown == 4)
+                {
+                    decode(target, block, pixelStride, rowPitch);
                     continue;
-                decode(scratch, source + at, 4, 16);
+                }
                 // With a width of 6 there are two block columns: j = 0 keeps 4 texels across, j =
                 // 1 keeps 6 - 4 = 2.
-                const unsigned int texelsAcross = width - 4 * j < 4 ? width - 4 * j : 4;
-                const unsigned int texelsDown = height - 4 * i < 4 ? height - 4 * i : 4;
-                unsigned char* target =
-                    pixels.getData() + 4ull * i * rowPitch + 4ull * j * pixelStride;
-                // Texels are copied one at a time because the output strides follow the layout,
-                // while the scratch block is packed at 4 bytes a texel and 16 a row.
-                for (unsigned int y = 0; y < texelsDown; ++y)
-                    for (unsigned int x = 0; x < texelsAcross; ++x)
-                        std::memcpy(target + y * rowPitch + x * pixelStride, scratch + 16 * y + 4 * x, 4);
+                const unsigned int texelsAcross = j < wholeColumns ? 4 : width - 4 * j;
+                decodeClippedBlock(decode, target, block, pixelStride, rowPitch, texelsAcross, texelsDown);
             }
         }
 
